The table of trace cases always runs without a filter, so nothing there pins what a filtered trace shows once frame ticks pass. A filtered trace should be checked for dropping the tick line of a tick whose calls are all hidden, and for numbering the calls it keeps correctly after a hidden wait. Also wanted are cases for the display, key, system and routine words used alone, for single call names in another case, for several calls sharing one tick line, and for hidden calls writing nothing to the file. The trace itself must not change.

The parameterised test behind the table builds its fixture with `TracedRuntime t;`, so each row runs with the constructor's default, which is an empty filter. A row can say which calls it makes and which text it expects, but it has no way to say what the trace was asked to keep. Anything about the filter therefore has to live in a separate test, such as `KeepsTheGroupsAndNamesAskedForInAnyCase`, which mixes three words in one filter: "sys", "disp_get_control" and "ROUTINE".

A mixed filter like that is useful, but it says little about each word alone. If the word for one group also let another group through, a combined filter could hide the mistake, because the other group may be wanted anyway. I want rows in which a single word decides the whole result, run against the same sequence of calls each time.

The second gap is the tick line. The last row of the table expects "--- tick 2" between a wait at tick 0 and a `KEY_READ` at tick 2, without any filter. The trace's header promises a tick line before the first traced call of every tick, and the word "traced" only matters when some calls are hidden. A trace that wrote the line for a hidden call would still satisfy the present row.

The smallest way to close both gaps is to let a row carry its filter. I give `LineCase` a `filter` member after `trace`, with an empty default, and the test body passes it to `TracedRuntime`. The rows that leave it out still get an empty vector, which is what the default constructor argument gives them today, so their expected texts stay as they are.

The alternative is one hand-written `TEST` per filter, like the existing one. That would repeat the fixture, the calls and the comparison for each word, and a reader would have to compare the bodies to see that only the filter differs. In a table, the differing word stands next to the expected lines.

I put the filtered rows in their own array and instantiate the same suite a second time under the prefix `Filters`. GoogleTest then reports them apart from the plain line cases, and the names only have to be unique within each array. The shared calls are in `call_every_group`, which reads the control word, the keys, the fixed system word and a clock field, and then calls `get_colour_mode`.

For the filter "disp", the present test body would ignore the word and write a line for each of the five calls. With the filter handed over, the expected text is just "0 DISP_GET_CONTROL -> AX=0000\n". The word "display" has to give exactly the same text, and "sys" and "system" both have to give "0 SYS_READ_FIXED_WORD -> AX=AAAA\n".

The clock call is in the sequence only as something to be hidden. I do not add a row for the word "clock", because its expected line would need the label and register the trace shows for the field argument, and those still have to be checked first. Having the call there is still worthwhile, since each row over this sequence then also proves that the clock line is dropped.

Two more rows guard the matching of words. The filter {"routine", "key"} lists the words in the opposite order to the calls, so it checks that the lines follow the calls and not the filter. The filter {"key", "Key_Read"} matches the same call twice, once by group and once by name in mixed case, and must still give one line. A lower-case service name and a mixed-case routine name are also tried alone, so that a match by name cannot lean on a group word.

For the ticks I need time to pass without a wait showing up in the trace. `tick_frame` is declared in the frame tick header and takes just the runtime, so a small `run_ticks` in the fixture can call it the wanted number of times. Using `SYS_WAIT_FRAMES` everywhere would put its own line into each unfiltered row and blur what the row is about.

Consider the filter {"key"}, with a control word read in tick 1 and a key read in tick 2. Without the filter, the text would hold "--- tick 1" and the display line before "--- tick 2" and the key line. With it, the expected text is only "--- tick 2\n2 KEY_READ -> AX=0000\n". A trace that announced tick 1 for the hidden call would fail here. The row for {"disp"} hides a wait of three frames and a key read, and then expects "--- tick 3" followed by "3 DISP_GET_CONTROL -> AX=0000", so hidden calls must still let the tick number move on.

The unfiltered table also gains three tick rows. Two calls in tick 1 share a single tick line. Calls in ticks 0, 1 and 2 get a line for tick 1 and one for tick 2, while tick 0 has none, as the existing rows already show. Ticks that pass after the last call leave the text at that call's line, because no call follows to need a heading.

Reading the file back shows the final text, but not when something was written. The `/dev/full` test already offers a sharper tool: any write to that device fails, so `write_error()` tells whether a write was attempted. With the filter {"key"}, starting tick 1 and handing over a display call must leave the error at 0, and the key call after it must then give `ENOSPC`. The last step matters, because without it a trace that never wrote anything would pass as well.

Both tests on that device need the same opening and the same unbuffered mode, so I move these into `open_full_device`, which returns null where the device is missing. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in. The existing check for `ENOSPC` keeps its meaning, and nothing outside the tests has to change for any of this.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // Frame ticks outside any call, so that a case can move the tick without a wait in its trace.
+    void run_ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick_frame(runtime);
+        }
+    }
+
     // AL stays 0 unless a case sets it afterwards, which is why several traces show layer(AL)=00.
     ServiceRegisters regs(uint8_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         ServiceRegisters r;
@@ -71,6 +78,8 @@
     const char* name;
     void (*calls)(TracedRuntime& t);
     const char* trace;
+    // What the trace is asked to keep; a row that leaves it out traces every call.
+    std::vector<std::string> filter = {};
 };
 
 const LineCase kLineCases[] = {
@@ -160,17 +169,96 @@
      "0 SYS_WAIT_FRAMES frames(CX)=0002\n"
      "--- tick 2\n"
      "2 KEY_READ -> AX=0000\n"},
+    {"OneTickLineForTheCallsOfATick",
+     [](TracedRuntime& t) {
+         t.run_ticks(1);
+         t.call(t.runtime.display_group, t.regs(0x01));
+         t.call(t.runtime.key_group, t.regs(0x00));
+     },
+     "--- tick 1\n"
+     "1 DISP_GET_CONTROL -> AX=0000\n"
+     "1 KEY_READ -> AX=0000\n"},
+    {"ATickLineForEachLaterTickWithACall",
+     [](TracedRuntime& t) {
+         t.call(t.runtime.display_group, t.regs(0x01));
+         t.run_ticks(1);
+         t.call(t.runtime.display_group, t.regs(0x01));
+         t.run_ticks(1);
+         // A direct routine asks for the tick line just as a service does.
+         get_colour_mode();
+     },
+     "0 DISP_GET_CONTROL -> AX=0000\n"
+     "--- tick 1\n"
+     "1 DISP_GET_CONTROL -> AX=0000\n"
+     "--- tick 2\n"
+     "2 get_colour_mode -> result=0000\n"},
+    {"NoTickLineAfterTheLastCall",
+     [](TracedRuntime& t) {
+         t.call(t.runtime.display_group, t.regs(0x01));
+         t.run_ticks(2);
+     },
+     "0 DISP_GET_CONTROL -> AX=0000\n"},
 };
 
+// One call of each service group and one direct routine, all in tick 0. No filter below asks for
+// the clock, so its call has to stay out of every trace.
+void call_every_group(TracedRuntime& t) {
+    t.call(t.runtime.display_group, t.regs(0x01));
+    t.call(t.runtime.key_group, t.regs(0x00));
+    t.call(t.runtime.system_group, t.regs(0x12));
+    t.call(t.runtime.clock_group, t.regs(0x02));
+    get_colour_mode();
+}
+
+const LineCase kFilterCases[] = {
+    {"Disp", call_every_group, "0 DISP_GET_CONTROL -> AX=0000\n", {"disp"}},
+    {"Display", call_every_group, "0 DISP_GET_CONTROL -> AX=0000\n", {"display"}},
+    {"Key", call_every_group, "0 KEY_READ -> AX=0000\n", {"key"}},
+    {"Sys", call_every_group, "0 SYS_READ_FIXED_WORD -> AX=AAAA\n", {"sys"}},
+    {"System", call_every_group, "0 SYS_READ_FIXED_WORD -> AX=AAAA\n", {"system"}},
+    {"Routine", call_every_group, "0 get_colour_mode -> result=0000\n", {"routine"}},
+    {"AServiceName", call_every_group, "0 KEY_READ -> AX=0000\n", {"key_read"}},
+    {"ARoutineName", call_every_group, "0 get_colour_mode -> result=0000\n", {"Get_Colour_Mode"}},
+    {"ACallMatchedTwiceHasOneLine", call_every_group, "0 KEY_READ -> AX=0000\n",
+     {"key", "Key_Read"}},
+    // The lines come in the order of the calls, not of the filter's words.
+    {"TwoGroups", call_every_group,
+     "0 KEY_READ -> AX=0000\n"
+     "0 get_colour_mode -> result=0000\n",
+     {"routine", "key"}},
+    {"ATickOfHiddenCallsHasNoLine",
+     [](TracedRuntime& t) {
+         t.run_ticks(1);
+         t.call(t.runtime.display_group, t.regs(0x01));
+         t.run_ticks(1);
+         t.call(t.runtime.key_group, t.regs(0x00));
+     },
+     "--- tick 2\n"
+     "2 KEY_READ -> AX=0000\n",
+     {"key"}},
+    {"TheTickLineComesWithTheFirstCallKept",
+     [](TracedRuntime& t) {
+         // The wait is hidden, but the three ticks that pass in it still count.
+         t.call(t.runtime.system_group, t.regs(0x02, 0, 3));
+         t.call(t.runtime.key_group, t.regs(0x00));
+         t.call(t.runtime.display_group, t.regs(0x01));
+     },
+     "--- tick 3\n"
+     "3 DISP_GET_CONTROL -> AX=0000\n",
+     {"disp"}},
+};
+
 class TraceLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLineTest, WritesTheCallsLines) {
-    TracedRuntime t;
+    TracedRuntime t(GetParam().filter);
     GetParam().calls(t);
     EXPECT_EQ(t.text(), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TraceLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Filters, TraceLineTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceFilter, KeepsTheGroupsAndNamesAskedForInAnyCase) {
@@ -200,16 +288,23 @@
     }
 }
 
+// On Linux a write to this device fails with ENOSPC, which gives a full disk without filling one.
+// Null where there is no such device.
+std::FILE* open_full_device() {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full != nullptr) {
+        // Without buffering the failure comes at the write itself; a buffered stream would hold
+        // it back until a flush, after the error has been checked.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+    }
+    return full;
+}
+
 TEST(TraceWriting, TheFirstFailedWriteIsKeptAndNothingMoreIsWritten) {
-    // On Linux a write to this device fails with ENOSPC, which gives a full disk without filling
-    // one.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* full = open_full_device();
     if (full == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Without buffering the failure comes at the write itself; a buffered stream would hold it
-    // back until a flush, after the error has been checked.
-    std::setvbuf(full, nullptr, _IONBF, 0);
     CallTrace trace(full, {});
     CallView call;
     call.name = "DISP_GET_CONTROL";
@@ -218,5 +313,26 @@
     std::fclose(full);
 }
 
+TEST(TraceWriting, ATickStartAndAHiddenCallWriteNothing) {
+    std::FILE* full = open_full_device();
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    CallTrace trace(full, {"key"});
+    trace.tick_started(1);
+    CallView call;
+    call.tick = 1;
+    call.group = "display";
+    call.name = "DISP_GET_CONTROL";
+    trace.called(call);
+    // Any write would have failed, so no error means that none was tried.
+    EXPECT_EQ(trace.write_error(), 0);
+    call.group = "key";
+    call.name = "KEY_READ";
+    trace.called(call);
+    EXPECT_EQ(trace.write_error(), ENOSPC);
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace biosrt
